Composing a row is only at its fastest when the span length is a multiple of the widest vector step. Any other length, such as a widescreen row with extra columns, falls through up to three narrower loops, and up to seven pixels at the end are composed one at a time. I want a span of eight pixels or more to be composed entirely in vector steps, right to its last pixel. The output bytes must stay exactly as they are today, and nothing outside the span may be read or written. Shorter spans may still go pixel by pixel where the processor offers nothing better.

Each vector loop runs while a whole register still fits in the span: `x + kW <= x0 + n` in the templates, and `x + 64 <= x0 + n` in the two AVX-512 functions. Each then returns the `x` it reached. `compose_vectors` chains them: the 64-pixel loop if there is one, then the 32-pixel loop if there is one, then sixteen, then eight. Whatever is still left after the eight-pixel loop is reported back through the return value, and probably goes to `vdp_compose_pixels`.

The standard picture widths do not suffer from this. 320 and 256 are both multiples of 64, so the first loop finishes them. The extra columns on each side can make the width almost any even number, though, and then the chain does real work at the end of every row: up to three more calls through function pointers, each setting up its constants again, and then a few pixels through scalar code.

Take a row with 53 extra columns on each side of 320, centred in a 512-pixel canvas. The span is `x0` = 43 and `n` = 426, so it ends at 469. With AVX-512 the first loop makes six steps and stops at 427. The 32-pixel loop makes one step, to 459. The sixteen-pixel loop is called with ten pixels left and does nothing. The eight-pixel loop reaches 467, and pixels 467 and 468 remain for the scalar path.

There are two standard ways to finish a span without narrower loops, and each suits one half of this code. Where there are byte masks, the last step can load and store just the pixels that are left. Where there are only plain vectors, the last step can move back so that it ends exactly at the end of the span, and compose a few pixels a second time.

For the AVX-512 functions I use the masks. The loop counts `left` down from `n`, and `k` has one bit for each pixel still to do, or all 64 bits when at least 64 are left. The loads become `_mm512_maskz_loadu_epi8`, and the store becomes `_mm512_mask_storeu_epi8`. A masked-out byte is neither read nor written, and faults on such bytes are suppressed, so a buffer may end right after the span. Both intrinsics belong to AVX-512BW, which `MASKS64` already names. In the example, the seventh step has `left` = 42 and completes the row.

The mask needs some care, because shifting a 64-bit value by 64 is undefined. `pixel_mask` therefore shifts only when fewer than 64 pixels are left, and returns all ones otherwise. The loop condition keeps `left` above zero, so the shift count is between 1 and 63. Every layer load in `compose64` has to take the mask, including the shadow and highlight operator loads inside the `sh` branch. One plain load left there would still read past the span.

For the templates, the loop runs while `x < end`, and a step that would cross the end is moved back to `end - kW`. Adding `kW` then makes `x` equal to `end`, and the loop stops. When the length is a multiple of `kW`, the move never happens and the steps are the same as now. In the example with AVX2, thirteen steps reach 459 and the fourteenth starts at 437, so it composes pixels 437 to 458 again and pixels 459 to 468 for the first time.

Composing a pixel twice is safe because its byte depends only on the layers at that position, and the first pass leaves the layers alone. That holds as long as `out` is not itself one of the layer buffers. Composing in place would have worked with the old loops and would not work with an overlapping step. The row pipeline probably passes its own index buffer, separate from the planes, but that is worth checking. I state the condition in the comment above `compose_vec`.

The move back also needs at least `kW` pixels, since with fewer it would land before `x0`. I put that check in `compose_vectors`, where the loop is chosen. It now picks one loop for the whole span: the masked one whenever it exists, otherwise the widest one that is no longer than `n`. A 15-pixel span without AVX-512 goes to the eight-pixel loop, which steps at `x0` and at `x0 + 7`. Today the same span makes one step of eight and leaves seven pixels over.

I considered keeping the loops as they are and having `compose_vectors` call the chosen one a second time on the last full register's worth of pixels. That is smaller, but it costs another indirect call with the constants set up again, and each function pointer would have to travel with its width. It would also give up what the masks offer, namely that one loop takes any length, even a span under eight pixels.

The loops no longer have a stopping point to report, because they always finish. They and `ComposeFn` therefore return `void`. `compose_vectors` keeps its `int` result with the same meaning, so whoever calls it still learns where to carry on. It returns `x0 + n` after a loop has run, and `x0` when the span is too short for every available loop. An empty span gives `x0` either way. The choice between reference and fast paths is unaffected.

The eight-pixel loop changes its role. It used to run at the end of any span, whereas now it handles only spans of 8 to 15 pixels on processors without the AVX-512 masks. The comment on the vector types says eight is for the last steps, and the description at the top speaks of a per-pixel path for the tail. Both would be false afterwards, so they change too.

The tests already compare `vdp_compose_span` and `vdp_compose_planes` with `vdp_compose_pixels` for a given `x0` and `n`, and that is the right check. The lengths that matter most are 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65 and 426, with shadow/highlight on and off and with an `x0` that is not zero. The bytes of `out` just before `x0` and just after the end should hold a known value and keep it, since a wrong move back or a wrong mask would show there first.

One consequence for testing is that a processor with AVX-512 now runs only the masked loop. Until now, odd lengths also took it through the 32, 16 and 8-pixel loops. The overlapping step therefore needs the same tests on a processor without AVX-512, and the sixteen-pixel loop on long spans needs one without AVX2 as well. I accept that, because the comparison with the scalar path is the same everywhere and a different processor is enough to cover the other loops.

@@ -1,5 +1,6 @@
 // Layer priority and shadow/highlight: sixty-four, thirty-two, sixteen or eight pixels at a time in
-// vector registers or masks, a per-pixel path for the tail, and the plane B wrap marker.
+// vector registers or masks, up to the last pixel of the span, a per-pixel path for spans too short
+// for that, and the plane B wrap marker.
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,8 +22,8 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Sixteen bytes in one register (SSE2 on x86-64, NEON on aarch64) or, where the processor has AVX2,
-// thirty-two, and eight for the last steps; comparisons give 0xFF lanes. The loops are written once
-// for every width.
+// thirty-two, and eight for spans under sixteen pixels; comparisons give 0xFF lanes. The loops are
+// written once for every width.
 typedef uint8_t V8 __attribute__((vector_size(8)));
 typedef uint8_t V16 __attribute__((vector_size(16)));
 #if defined(__x86_64__)
@@ -53,14 +54,17 @@
     return (base & ~m) | (v & m);
 }
 
-// The per-pixel rules below, a vector at a time; returns where it stopped.
-template <typename V>
-VEC_INLINE int compose_vec(const RowLayers& layers, int x0, int n, uint8_t bg, bool shadow_highlight, uint8_t* out) {
+// The per-pixel rules below, a vector at a time, for a span of at least one vector. A last step that
+// would pass the end of the span is moved back to end with it and composes some pixels again: they
+// come out the same, as out is none of the layers.
+template <typename V>
+VEC_INLINE void compose_vec(const RowLayers& layers, int x0, int n, uint8_t bg, bool shadow_highlight, uint8_t* out) {
     const RowLayers l = layers;  // a local copy: the stores to out cannot change the pointers
     constexpr int kW = sizeof(V);
     const V bgv = splat<V>(bg), colour = splat<V>(0x3F);
-    int x = x0;
-    for (; x + kW <= x0 + n; x += kW) {
+    const int end = x0 + n;
+    for (int x = x0; x < end; x += kW) {
+        if (x > end - kW) x = end - kW;
         const V A = vload<V>(l.a + x), B = vload<V>(l.b + x);
         const V so = bit_set(vload<V>(l.spr_op + x), 1);
         const V shi = bit_set(vload<V>(l.spr_hi + x), 1);
@@ -87,18 +91,19 @@
         }
         std::memcpy(out + x, &c, kW);
     }
-    return x;
 }
 
 // Without sprite pixels: plane A where opaque unless only plane B is high priority, else plane B
-// where opaque, else the background; shadowed where neither plane has priority.
-template <typename V>
-VEC_INLINE int compose_planes_vec(const RowLayers& layers, int x0, int n, uint8_t bg, bool shadow_highlight, uint8_t* out) {
+// where opaque, else the background; shadowed where neither plane has priority. Span and last step
+// as in compose_vec.
+template <typename V>
+VEC_INLINE void compose_planes_vec(const RowLayers& layers, int x0, int n, uint8_t bg, bool shadow_highlight, uint8_t* out) {
     const RowLayers l = layers;  // a local copy: the stores to out cannot change the pointers
     constexpr int kW = sizeof(V);
     const V bgv = splat<V>(bg), colour = splat<V>(0x3F);
-    int x = x0;
-    for (; x + kW <= x0 + n; x += kW) {
+    const int end = x0 + n;
+    for (int x = x0; x < end; x += kW) {
+        if (x > end - kW) x = end - kW;
         const V A = vload<V>(l.a + x), B = vload<V>(l.b + x);
         const V a_op = bit_set(A, kPixOpaque), a_pri = bit_set(A, kPixPriority);
         const V b_op = bit_set(B, kPixOpaque), b_pri = bit_set(B, kPixPriority);
@@ -107,47 +112,52 @@
         if (shadow_highlight) c |= ~(a_pri | b_pri) & splat<V>(kIndexShadow);
         std::memcpy(out + x, &c, kW);
     }
-    return x;
 }
 #undef VEC_INLINE
 
-using ComposeFn = int (*)(const RowLayers&, int, int, uint8_t, bool, uint8_t*);
-
-int compose8(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
-    return compose_vec<V8>(l, x0, n, bg, sh, out);
-}
-int compose8_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
-    return compose_planes_vec<V8>(l, x0, n, bg, sh, out);
-}
-int compose16(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
-    return compose_vec<V16>(l, x0, n, bg, sh, out);
-}
-int compose16_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
-    return compose_planes_vec<V16>(l, x0, n, bg, sh, out);
+using ComposeFn = void (*)(const RowLayers&, int, int, uint8_t, bool, uint8_t*);
+
+void compose8(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+    compose_vec<V8>(l, x0, n, bg, sh, out);
+}
+void compose8_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+    compose_planes_vec<V8>(l, x0, n, bg, sh, out);
+}
+void compose16(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+    compose_vec<V16>(l, x0, n, bg, sh, out);
+}
+void compose16_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+    compose_planes_vec<V16>(l, x0, n, bg, sh, out);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) int compose32(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
-    return compose_vec<V32>(l, x0, n, bg, sh, out);
-}
-__attribute__((target("avx2"))) int compose32_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh,
-                                                     uint8_t* out) {
-    return compose_planes_vec<V32>(l, x0, n, bg, sh, out);
+__attribute__((target("avx2"))) void compose32(const RowLayers& l, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+    compose_vec<V32>(l, x0, n, bg, sh, out);
+}
+__attribute__((target("avx2"))) void compose32_planes(const RowLayers& l, int x0, int n, uint8_t bg, bool sh,
+                                                      uint8_t* out) {
+    compose_planes_vec<V32>(l, x0, n, bg, sh, out);
+}
+
+// One bit for each of the next sixty-four pixels that is still in the span; left is above zero.
+constexpr __mmask64 pixel_mask(int left) {
+    return left < 64 ? (__mmask64(1) << left) - 1 : ~__mmask64(0);
 }
 
 // Sixty-four at a time where the processor has AVX-512 byte masks: each test gives one bit a
-// pixel, and each choice above is one masked move.
+// pixel, and each choice above is one masked move. Loads and stores are masked to the span, so the
+// last step takes whatever is left and any length will do.
 #define MASKS64 __attribute__((target("avx512f,avx512bw")))
-MASKS64 int compose64(const RowLayers& layers, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+MASKS64 void compose64(const RowLayers& layers, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
     const RowLayers l = layers;
     const __m512i bgv = _mm512_set1_epi8(char(bg)), colour = _mm512_set1_epi8(0x3F), one = _mm512_set1_epi8(1);
     const __m512i opaque = _mm512_set1_epi8(char(kPixOpaque));
-    int x = x0;
-    for (; x + 64 <= x0 + n; x += 64) {
-        const __m512i A = _mm512_loadu_si512(l.a + x), B = _mm512_loadu_si512(l.b + x);
-        const __m512i si = _mm512_loadu_si512(l.spr_idx + x);
-        const __mmask64 so = _mm512_test_epi8_mask(_mm512_loadu_si512(l.spr_op + x), one);
-        const __mmask64 shi = _mm512_test_epi8_mask(_mm512_loadu_si512(l.spr_hi + x), one);
+    for (int x = x0, left = n; left > 0; x += 64, left -= 64) {
+        const __mmask64 k = pixel_mask(left);
+        const __m512i A = _mm512_maskz_loadu_epi8(k, l.a + x), B = _mm512_maskz_loadu_epi8(k, l.b + x);
+        const __m512i si = _mm512_maskz_loadu_epi8(k, l.spr_idx + x);
+        const __mmask64 so = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(k, l.spr_op + x), one);
+        const __mmask64 shi = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(k, l.spr_hi + x), one);
         const __mmask64 a_op = _mm512_test_epi8_mask(A, opaque), a_pri = _mm512_movepi8_mask(A);
         const __mmask64 b_op = _mm512_test_epi8_mask(B, opaque), b_pri = _mm512_movepi8_mask(B);
         const __mmask64 a_hi = a_op & a_pri, b_hi = b_op & b_pri;
@@ -161,8 +171,8 @@
         c = _mm512_mask_mov_epi8(c, so & shi, sc);
         if (sh) {
             const __mmask64 prio = a_pri | b_pri;
-            const __mmask64 sd = _mm512_test_epi8_mask(_mm512_loadu_si512(l.shadow_op + x), one);
-            const __mmask64 hl = _mm512_test_epi8_mask(_mm512_loadu_si512(l.hilite_op + x), one);
+            const __mmask64 sd = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(k, l.shadow_op + x), one);
+            const __mmask64 hl = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(k, l.hilite_op + x), one);
             const __mmask64 top = (shi | ~(a_hi | b_hi)) & (so | sd | hl);
             const __mmask64 c14 =
                 _mm512_cmpeq_epi8_mask(_mm512_and_si512(si, _mm512_set1_epi8(0x0F)), _mm512_set1_epi8(0x0E));
@@ -171,25 +181,23 @@
             c = _mm512_or_si512(c, _mm512_maskz_mov_epi8(shadow, _mm512_set1_epi8(kIndexShadow)));
             c = _mm512_or_si512(c, _mm512_maskz_mov_epi8(highlight, _mm512_set1_epi8(char(kIndexHighlight))));
         }
-        _mm512_storeu_si512(out + x, c);
-    }
-    return x;
-}
-MASKS64 int compose64_planes(const RowLayers& layers, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
+        _mm512_mask_storeu_epi8(out + x, k, c);
+    }
+}
+MASKS64 void compose64_planes(const RowLayers& layers, int x0, int n, uint8_t bg, bool sh, uint8_t* out) {
     const RowLayers l = layers;
     const __m512i bgv = _mm512_set1_epi8(char(bg)), colour = _mm512_set1_epi8(0x3F);
     const __m512i opaque = _mm512_set1_epi8(char(kPixOpaque)), shade = _mm512_set1_epi8(kIndexShadow);
-    int x = x0;
-    for (; x + 64 <= x0 + n; x += 64) {
-        const __m512i A = _mm512_loadu_si512(l.a + x), B = _mm512_loadu_si512(l.b + x);
+    for (int x = x0, left = n; left > 0; x += 64, left -= 64) {
+        const __mmask64 k = pixel_mask(left);
+        const __m512i A = _mm512_maskz_loadu_epi8(k, l.a + x), B = _mm512_maskz_loadu_epi8(k, l.b + x);
         const __mmask64 a_op = _mm512_test_epi8_mask(A, opaque), a_pri = _mm512_movepi8_mask(A);
         const __mmask64 b_op = _mm512_test_epi8_mask(B, opaque), b_pri = _mm512_movepi8_mask(B);
         __m512i c = _mm512_mask_mov_epi8(bgv, b_op, _mm512_and_si512(B, colour));
         c = _mm512_mask_mov_epi8(c, a_op & (a_pri | ~(b_op & b_pri)), _mm512_and_si512(A, colour));
         if (sh) c = _mm512_or_si512(c, _mm512_maskz_mov_epi8(~(a_pri | b_pri), shade));
-        _mm512_storeu_si512(out + x, c);
-    }
-    return x;
+        _mm512_mask_storeu_epi8(out + x, k, c);
+    }
 }
 #undef MASKS64
 
@@ -210,13 +218,24 @@
 constexpr ComposeFn s_widest = nullptr, s_widest_planes = nullptr, s_wide = nullptr, s_wide_planes = nullptr;
 #endif
 
-// The wide steps, then sixteen and eight at a time; returns where they stopped.
+// One loop composes the whole span: the masked one takes any length, each of the others any length
+// from its own width up. Returns where the vectors stopped: the end of the span, or x0 when it is too
+// short for every loop the processor has.
 int compose_vectors(ComposeFn widest, ComposeFn wide, ComposeFn sixteen, ComposeFn eight, const RowLayers& l, int x0,
                     int n, uint8_t bg, bool sh, uint8_t* out) {
-    int x = widest ? widest(l, x0, n, bg, sh, out) : x0;
-    if (wide) x = wide(l, x, x0 + n - x, bg, sh, out);
-    x = sixteen(l, x, x0 + n - x, bg, sh, out);
-    return eight(l, x, x0 + n - x, bg, sh, out);
+    ComposeFn loop = nullptr;
+    if (widest) {
+        loop = widest;
+    } else if (wide && n >= 32) {
+        loop = wide;
+    } else if (n >= 16) {
+        loop = sixteen;
+    } else if (n >= 8) {
+        loop = eight;
+    }
+    if (!loop) return x0;
+    loop(l, x0, n, bg, sh, out);
+    return x0 + n;
 }
 
 }  // namespace
